The chat panel tests check a sent talk message only in spots. Most bytes of the two name fields and the text go unread, and the watcher test never looks at the seat its title promises. A message to a single player is checked by one byte of the addressee. A stray byte or a shifted field could pass unnoticed, although the server reads the body by position.

Have these tests compare the sender, addressee and text fields over their full width where the expected content is known. Cover the watched seat, a short private message, and an addressee that exactly fills its field.

The talk message body has a fixed layout: 16 bytes of head, 24 for the sender's name, 24 for the addressee and 256 for the text, 320 bytes in total. The present tests know this layout only through numbers such as 16, 40, 64 and 318 repeated in their checks. Each test picks a few bytes at those offsets and leaves the rest alone, so what is verified is much less than the test titles suggest.

The main send test shows this best. It compares the head completely, but only three of the sender's 24 bytes, one of the addressee's 24 bytes and the first 12 of the 256 text bytes. Bytes 19 to 39, 41 to 63 and 76 to 319 are read by nobody. If stale data followed the terminating zero of a name, or something were written behind the message, that test would still pass.

The watcher test is weaker still. Its title says that a watcher sends the watched seat with the watching flag, yet its only check on the body is that byte 12 equals 1. The seat is never compared. Since the read is a plain index into the vector, a body shorter than 13 bytes would also be undefined behaviour instead of a clean failure.

Take two concrete bodies for that test. In the first, the second head number is 0 instead of 2: the present check reads byte 12, finds 1 and passes. In the second, byte 13 is also 1: the present check passes again, although the flag is then 257 as a little-endian 32-bit number. With the whole numbers compared, the first body fails on `head[1]`, because 0 is not 2, and the second fails on `head[3]`, because 257 is not 1. A correct body gives 2 and 1 and passes both.

I want one place that knows the layout, so I introduce a `TalkBody` struct and a `talkBody` function that takes a `SendRequest` apart. The head becomes four 32-bit numbers, and the sender, addressee and text become strings holding their whole fields, zero bytes included. The existing `payload` and `field` helpers still do the byte work, so the new function only adds the offsets and the little-endian decoding.

The alternative is to stay with raw offsets and add more `field` calls to each test. That would work, but it repeats 16, 40 and 64 in every test, and a slip in one of them would look like a failure of the panel. A single comparison of all 320 bytes is the other option. I reject it because a mismatch would then print one long string, while separate fields say at once whether the name, the addressee or the text is wrong.

The expected values need zero padding up to the field width, so a small `padded` helper resizes a string with zero bytes. Comparing `std::string` objects is safe here, because equality uses the stored length and does not stop at the first zero. For an empty addressee I build a string of 24 zero bytes directly, which states the expectation plainly.

The length check needs some care. Today `ASSERT_EQ` on 320 stops a test before it reads past the end. A function that returns a value cannot use `ASSERT_EQ`, so `talkBody` uses `EXPECT_EQ` and returns an empty `TalkBody` when the size is wrong. The test still fails on the length, nothing is read out of bounds, and the later field comparisons run against empty strings. The watcher test gains the length check this way too.

In the main send test the head keeps the same strength. The sixteen expected bytes decode to 0, 2, 0xFFFFFF and 0, and each byte contributes to exactly one of those numbers, so a change in any single byte still changes the result. The sender, the addressee and the masked text are now compared over 24, 24 and 256 bytes.

For the watcher I compare the second, third and fourth head numbers, the empty addressee and the text "hi" with its padding. The second number is probably the play order of the lower seat, which the fixture appears to set to 2, and that matches the test's title. I make no claim about the first number there, because its meaning is not clear from these lines. I also leave the sender out: the watcher and the watched seat probably share a nickname in this fixture, so the check could not tell them apart.

The 128-character line is a boundary case, and today only its last character is compared, as D6 and D0 at bytes 318 and 319. A shift by one character, or damage in the middle, would not show. Building the 256 expected bytes and comparing the complete field covers the first 127 characters as well, and it still proves that no closing zero takes the place of the last one.

The long addressee in the unmappable-character test has 18 characters, and the present check reads only its last stored byte, A4. The expected field follows from the name: 名字 and then 很长 five times, twelve characters of two bytes each. I compare all 24 bytes, and the sender's field as well. For the text I keep the prefix "a?b", since I have not confirmed how the encoder cuts a 403-character line. Likewise, an addressee with an odd number of bytes would be a sharper probe of cutting between characters, but the encoder has to be checked before a test can state that result.

Two cases are new. `sendMsgSub` takes an addressee, but no present check compares a short one completely, so a message from 我 to 张三 now checks the 3/2 command pair, both names and the text. The second case uses a name of exactly twelve Chinese characters. It must fill the 24 bytes without a closing zero, and the text must still start at its own offset. I keep the two in separate tests, because the panel limits how often it sends and I do not want either result to depend on whether that limit applies to direct calls.

The panel itself needs no change, and every expectation is meant to hold for it as it is. What the tests should pin down is the wire form that the receiving side relies on: fixed offsets, GB2312 text, zero padding, and full use of a field when the content fits exactly. The only other requirement is the `<array>` header for the decoded head, and I include `<cstdint>` beside it because the new code names the 32-bit type directly.

@@ -2,6 +2,8 @@
 // the scroll bar, and a picture of a full panel for review (screenshots/chat.png).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +62,48 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + width));
 }
 
+// Fills a text up with zero bytes to the width of its field, the way the body carries it.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// 名字很长很长很长很长很长 in GB2312: twelve characters of two bytes, as many as a name field holds.
+constexpr const char* TWELVE_CHARACTERS =
+    "\xC3\xFB\xD7\xD6\xBA\xDC\xB3\xA4\xBA\xDC\xB3\xA4"
+    "\xBA\xDC\xB3\xA4\xBA\xDC\xB3\xA4\xBA\xDC\xB3\xA4";
+
+// The body of one talk message, taken apart. The names and the text are their whole fields in
+// GB2312, zero bytes included.
+struct TalkBody {
+  static constexpr std::size_t HEAD_BYTES = 16;
+  static constexpr std::size_t NAME_BYTES = 24;
+  static constexpr std::size_t TEXT_BYTES = 256;
+
+  // The second number is the seat, the third the colour and the last the watching flag.
+  std::array<std::uint32_t, 4> head{};
+  std::string sender;
+  std::string addressee;
+  std::string text;
+};
+
+// A body of the wrong length fails the test and comes back empty, so nothing is read past its end.
+TalkBody talkBody(const SendRequest& request) {
+  TalkBody body;
+  const auto bytes = payload(request);
+  EXPECT_EQ(bytes.size(), 320u);
+  if (bytes.size() != 320u) {
+    return body;
+  }
+  for (std::size_t i = 0; i < TalkBody::HEAD_BYTES; ++i) {
+    body.head[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));  // little-endian
+  }
+  body.sender = field(bytes, TalkBody::HEAD_BYTES, TalkBody::NAME_BYTES);
+  body.addressee = field(bytes, TalkBody::HEAD_BYTES + TalkBody::NAME_BYTES, TalkBody::NAME_BYTES);
+  body.text = field(bytes, TalkBody::HEAD_BYTES + 2 * TalkBody::NAME_BYTES, TalkBody::TEXT_BYTES);
+  return body;
+}
+
 void tap(platform::Stage& stage, platform::Point p) {
   stage.pointerMove(p);
   stage.pointerDown(p);
@@ -136,19 +180,14 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command, 3);
   EXPECT_EQ(sent[0].subCommand, 2);
-  const auto bytes = payload(sent[0]);
-  // The body is 16 bytes of head, 24 for the sender's name, 24 for the addressee and 256 for the
-  // text, so the fields start at 0, 16, 40 and 64.
-  ASSERT_EQ(bytes.size(), 320u);
-  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 16);
-  // Four little-endian 32-bit numbers: 0, 2, 0xFFFFFF and 0. The last one, at byte 12, is the
-  // watching flag, which stays 0 for a seated player.
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(field(bytes, 16, 3), std::string("\xCE\xD2\0", 3));  // 我 in GB2312
-  EXPECT_EQ(bytes[40], 0) << "to everybody";
-  // Three characters of two bytes, a star, one more character and a star make 10 bytes; the last
-  // two show the zero padding.
-  EXPECT_EQ(field(bytes, 64, 12), std::string("\xC4\xE3\xD5\xE2\xB8\xF6*\xD5\xE6*\0\0", 12));
+  const TalkBody body = talkBody(sent[0]);
+  // The last number is the watching flag, which stays 0 for a seated player.
+  EXPECT_EQ(body.head, (std::array<std::uint32_t, 4>{0, 2, 0xFFFFFF, 0}));
+  EXPECT_EQ(body.sender, padded("\xCE\xD2", TalkBody::NAME_BYTES));  // 我 in GB2312
+  EXPECT_EQ(body.addressee, std::string(TalkBody::NAME_BYTES, '\0')) << "to everybody";
+  // Three characters of two bytes, a star, one more character and a star make 10 bytes; the rest
+  // of the field is zero padding.
+  EXPECT_EQ(body.text, padded("\xC4\xE3\xD5\xE2\xB8\xF6*\xD5\xE6*", TalkBody::TEXT_BYTES));
   EXPECT_EQ(chat->inputTxt()->plainText(), "");
   EXPECT_FALSE(chat->isCanSend());
 }
@@ -158,7 +197,12 @@
   FightData::instance()->_downUserInfo->_chrId = OWN + 1;
   chat->sendMsgSub("", "hi");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(payload(sent[0])[12], 1);
+  const TalkBody body = talkBody(sent[0]);
+  EXPECT_EQ(body.head[1], 2u) << "the watched seat";
+  EXPECT_EQ(body.head[2], 0xFFFFFFu);
+  EXPECT_EQ(body.head[3], 1u) << "the watching flag";
+  EXPECT_EQ(body.addressee, std::string(TalkBody::NAME_BYTES, '\0'));
+  EXPECT_EQ(body.text, padded("hi", TalkBody::TEXT_BYTES));
 }
 
 TEST_F(ChatPanelTest, ASecondSendWithinFiveSecondsAlertsAndKeepsTheLine) {
@@ -213,10 +257,11 @@
     line += "中";
   }
   chat->sendMsgSub("", line);
-  const auto bytes = payload(sent.at(0));
-  ASSERT_EQ(bytes.size(), 320u);
-  EXPECT_EQ(bytes[318], 0xD6);
-  EXPECT_EQ(bytes[319], 0xD0);
+  std::string filled;
+  for (int i = 0; i < 128; ++i) {
+    filled += "\xD6\xD0";  // 中 in GB2312
+  }
+  EXPECT_EQ(talkBody(sent.at(0)).text, filled);
 }
 
 TEST_F(ChatPanelTest, UnmappableCharactersAndLongLinesStayInTheirFields) {
@@ -224,12 +269,31 @@
   // UTF-8.
   const std::string line = "a😀b" + std::string(400, 'x');
   chat->sendMsgSub("名字很长很长很长很长很长很长很长很长", line);
-  const auto bytes = payload(sent.at(0));
-  ASSERT_EQ(bytes.size(), 320u);
-  EXPECT_EQ(field(bytes, 64, 3), "a?b");
-  // The addressee takes bytes 40 to 63, room for 12 two-byte characters. The twelfth is 长, B3 A4,
-  // so an A4 at the end means no character was cut in half.
-  EXPECT_EQ(bytes[63], 0xA4) << "the addressee is cut to 24 bytes, whole characters";
+  const TalkBody body = talkBody(sent.at(0));
+  EXPECT_EQ(body.text.substr(0, 3), "a?b");
+  // The addressee has 18 characters and its field has room for the first 12.
+  EXPECT_EQ(body.addressee, TWELVE_CHARACTERS) << "the addressee is cut to 24 bytes, whole characters";
+  EXPECT_EQ(body.sender, padded("\xCE\xD2", TalkBody::NAME_BYTES));
+}
+
+TEST_F(ChatPanelTest, AMessageToOnePlayerCarriesBothNamesAndTheText) {
+  chat->sendMsgSub("张三", "出来玩");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, 3);
+  EXPECT_EQ(sent[0].subCommand, 2);
+  const TalkBody body = talkBody(sent[0]);
+  EXPECT_EQ(body.sender, padded("\xCE\xD2", TalkBody::NAME_BYTES));
+  EXPECT_EQ(body.addressee, padded("\xD5\xC5\xC8\xFD", TalkBody::NAME_BYTES));
+  EXPECT_EQ(body.text, padded("\xB3\xF6\xC0\xB4\xCD\xE6", TalkBody::TEXT_BYTES));
+}
+
+TEST_F(ChatPanelTest, AnAddresseeOfTwelveChineseCharactersFillsItsFieldExactly) {
+  chat->sendMsgSub("名字很长很长很长很长很长", "hi");
+  ASSERT_EQ(sent.size(), 1u);
+  const TalkBody body = talkBody(sent[0]);
+  // No closing zero follows the name; the text still starts in its own field.
+  EXPECT_EQ(body.addressee, TWELVE_CHARACTERS);
+  EXPECT_EQ(body.text, padded("hi", TalkBody::TEXT_BYTES));
 }
 
 TEST_F(ChatPanelTest, IncomingLinesShowInTheirColourWithNamesAsLinks) {
